The tidy-up test can take detached rows for gone when reading them back failed partway, because a read error looks like the end of the table. A failed read should fail the test and name the table. The main test should also confirm beforehand that the analog variables and headline texts hold their detached rows, so that their absence afterwards proves something.

The loop that collects `ids` runs while `Read` returns 0 and then returns whatever it has. `Read` has more than one way to stop: 1 means no row or the end of the set, while negative codes report failures such as a database error. The loop treats them all as the end, and `rc` goes out of scope with it, so nobody can look at the code afterwards. The fixture's record sets are also bound with display mode 0, so a database error in them does not raise a message box by itself.

This matters most for a test about deletion, because a shortened list looks like success. Take a group table that still holds 0, -5 and -6. If the first `Read` succeeds and the second returns -1, the present loop yields {0}, which is exactly what a completed tidy-up would leave. With the new lines the list is still {0}, but `rc` is -1 instead of 1, so the expectation fails and prints the table code and the last database error. On a healthy table with only the default row, the walk ends with 1 and nothing changes.

I keep `rc` alive past the loop and check it in the helper itself, so that its callers get the check without repeating it. The helper returns a list, so a fatal assertion does not fit there, whereas `EXPECT_EQ` records the failure and still lets the list be returned. Returning an empty list on error would be weaker, because the caller would then report a wrong list instead of the read failure.

The same concern applies before `DeleteNegativeIdRecords` runs. The comment there says that the detached rows must really be stored, yet only 'X' is verified. I add the same precondition for 'A', which should read {0, 3, -3, 4}, and for 'h', which should read {0, -9, 9}, both in insertion order with the default row first. These stay `ASSERT_EQ` like the check for 'X', since running the tidy-up on a wrong starting state tells us nothing. Table 146 needs no such check, because it has no detached row to lose.

@@ -55,8 +55,15 @@
         QList<qint32> ids;
         // Without a row buffer, Read only moves the position; the first field is then taken from
         // the set itself.
-        for (int rc = set->Read(-2, nullptr); rc == 0; rc = set->Read(-3, nullptr))
+        int rc = set->Read(-2, nullptr);
+        while (rc == 0) {
             ids.append(qint32(set->GetCommonID()));
+            rc = set->Read(-3, nullptr);
+        }
+        // Only 1 is the end of the set. A walk cut short by an error would otherwise look like a
+        // table whose detached rows are gone.
+        EXPECT_EQ(rc, 1) << "reading table code " << code
+                         << ", last database error: " << str(set->LastError().message);
         return ids;
     }
     MaintenanceProgress recorder()
@@ -101,6 +108,9 @@
     // Makes sure the detached rows were really stored; otherwise their absence afterwards would
     // prove nothing.
     ASSERT_EQ(firstFields('X'), (QList<qint32>{0, -5, -6}));
+    // Here the detached row stands between stored ones, or before one.
+    ASSERT_EQ(firstFields('A'), (QList<qint32>{0, 3, -3, 4}));
+    ASSERT_EQ(firstFields('h'), (QList<qint32>{0, -9, 9}));
 
     DeleteNegativeIdRecords(*project, recorder());
 
